Unblocking someone far down the list of blocked people throws the user back to the top. Each time the page redraws with a list still to show, the scroll position is lost, so clearing several people near the end means scrolling down again after each one.

The list should stay where the user left it when its rows change. If it has become too short for the old position, it should rest at its new end. The note above the rows, the rows themselves, and the spinner, error and empty views should look and behave as they do today.

The cause is in the last branch of redraw(). Whenever there are users to show, it makes a new vertical box, packs the note and one row per user into it, wraps the box with page_kit::scroller and hands the result to page_kit::replace. In GTK 3 the scroll position is the value of the scrolled window's vertical adjustment. A new scrolled window has a new adjustment whose value is 0, so every redraw with a list shows that list from the top.

This page invites the problem, because its main action is the 解除 button on each row. A successful unblock changes the users in the state, the state presumably emits its changed signal, and that schedules a redraw. The user presses a button in the middle of a long list and the place they were looking at is gone.

One way out is to read the old adjustment's value before replacing and set it on the new scroller. That is awkward in GTK 3, because an adjustment clamps its value to its range, and a scroller that has not been allocated yet has no range. A value of 900 set at once would become 0. I would have to wait for the first allocation and then set the value once, which needs a signal handler and may show a frame at the top first.

Keeping the scroller is simpler. If the same scrolled window stays in the column and only its rows change, its adjustment keeps its value without any help. The rows are removed and added inside one call to redraw(), so GTK does not allocate in between and only ever measures the finished content. On the next allocation the viewport sets the new range and clamps the value to it.

I therefore want a small widget, BlockedList, that holds the scroller, the note and a separate box for the rows. The note is a fixed text that does not depend on the state, so it can be made once in the constructor. redraw() empties the rows box with kvClear, which kv_style.h declares for deleting every child of a container, and fills it again. I still rebuild all the rows instead of matching old ones to new ones by id: the scroll position does not need that matching, and a full refill cannot leave a stale name or avatar behind.

redraw() also has to know whether a list is already on screen. The page class has no member for it, and I prefer not to widen the header for something the widget tree already knows. A helper, listIn, looks through the children of column_ for a BlockedList and returns null when the column shows something else. Because BlockedList is its own type, a dynamic_cast identifies it exactly, and the code does not rely on what page_kit::scroller puts between the scrolled window and its child. The helper does rely on page_kit::replace packing the widget directly into the box, which its declaration suggests and which is worth checking.

The replacement at the end becomes conditional. If the content is the list already shown, calling page_kit::replace would remove it from the column, and a managed widget that loses its parent is normally destroyed. So redraw() replaces only when the content differs from what listIn found. The spinner, KvError and KvEmpty are made anew on each redraw, so they always differ and still go through replace as before. column_->show_all() has to run in both cases, since the refilled rows start hidden.

Take a list 3000 px high in a 600 px viewport, scrolled to 900, and suppose a row is 60 px high. After one unblock the present code gives a new scroller at 0. With the kept scroller the content is 2940 px high, the largest possible value is 2340, and the position stays at 900. The pressed row was in view, so the rows above the viewport have not moved and the user sees the same people, with the gap closed.

At the end of a shorter list the clamp matters. With 1500 px of content and the same viewport, the end is at 900. Removing a 60 px row leaves 1440 px, so the value becomes 840 and the last row still rests at the bottom. If the last person is unblocked, the empty branch runs and replaces the list. Should a list come back after that, it is a new BlockedList and starts at the top, which is right for a fresh view.

A test should put enough users in the state to make the page scroll, set the vertical adjustment to a middle value, remove a user, let the redraw and the allocation run, and check that the value is unchanged and the row is gone. A second case should start at the very end and expect the new maximum. A third should go from a list to no users and back, checking that only one view is in the column each time. The comment at the top of the file, which says that redraw() rebuilds the whole body, also has to change, because it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Shows the people the user has blocked, each row with a button to unblock and a tap that opens
  * the profile. The page holds no list of its own: BlockedState loads and changes it, its changed
- * signal schedules a redraw, and redraw() rebuilds the whole body from the state.
+ * signal schedules a redraw, and redraw() makes the body from the state. While there is a list, its
+ * scroller stays and only the rows in it are made again, so the scroll position survives.
  */
 #include "app/chat/pages/settings/blocked_page.h"
 
@@ -24,6 +25,38 @@
   l->set_line_wrap(true);
   l->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
   return l;
+}
+
+// The note and the rows under it, in one scroller. The scroll position belongs to the scroller and
+// a new one starts at the top, so redraw() keeps this widget and refills only the rows.
+class BlockedList : public Gtk::Box {
+ public:
+  BlockedList() : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0) {
+    auto* note = text("被拉黑的人不能给你发私信、不能拉你进群、看不到你的在线状态和头像更新,也不能评论你的视频;他发的评论和弹幕你看不到。",
+                      12, KvRole::secondary);
+    note->property_margin() = 16;
+    auto* inner = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
+    inner->pack_start(*note, Gtk::PACK_SHRINK);
+    inner->pack_start(*rows_, Gtk::PACK_SHRINK);
+    pack_start(*page_kit::scroller(*inner), Gtk::PACK_EXPAND_WIDGET);
+  }
+
+  // The box of the rows with the old ones deleted, ready to be filled again.
+  Gtk::Box& emptiedRows() {
+    kvClear(*rows_);
+    return *rows_;
+  }
+
+ private:
+  Gtk::Box* rows_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
+};
+
+// The list `column` shows now; null while it shows anything else.
+BlockedList* listIn(Gtk::Box& column) {
+  for (Gtk::Widget* w : column.get_children()) {
+    if (auto* list = dynamic_cast<BlockedList*>(w)) return list;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,6 +86,7 @@
 
 void BlockedPage::redraw() {
   const BlockedState& s = *state_;
+  BlockedList* shown = listIn(*column_);
   Gtk::Widget* content = nullptr;
   // The error counts only while there is no list; once users is set, a later error leaves the rows
   // in place.
@@ -64,11 +98,8 @@
   } else if (s.users->empty()) {
     content = Gtk::make_managed<KvEmpty>("没有拉黑任何人\n在对方的资料页可以拉黑", BrandArt::bowl);
   } else {
-    auto* list = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
-    auto* note = text("被拉黑的人不能给你发私信、不能拉你进群、看不到你的在线状态和头像更新,也不能评论你的视频;他发的评论和弹幕你看不到。",
-                      12, KvRole::secondary);
-    note->property_margin() = 16;
-    list->pack_start(*note, Gtk::PACK_SHRINK);
+    BlockedList* list = shown ? shown : Gtk::make_managed<BlockedList>();
+    Gtk::Box& rows = list->emptiedRows();
     for (const chat::ChatUser& u : *s.users) {
       auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
       row->set_margin_start(16);
@@ -89,14 +120,15 @@
       undo->set_valign(Gtk::ALIGN_CENTER);
       row->pack_start(*undo, Gtk::PACK_SHRINK);
       // This handler does use the page, for ctx_, unlike the unblock button inside the same row.
-      list->pack_start(*kit_bits::rowTap(*row, [this, id = u.id] { detach(user_profile_page::openUserProfile(ctx_, id)); },
-                                         "kv-blocked-row"),
-                       Gtk::PACK_SHRINK);
+      rows.pack_start(*kit_bits::rowTap(*row, [this, id = u.id] { detach(user_profile_page::openUserProfile(ctx_, id)); },
+                                        "kv-blocked-row"),
+                      Gtk::PACK_SHRINK);
     }
-    content = page_kit::scroller(*list);
+    content = list;
   }
-  page_kit::replace(*column_, content);
-  // New GTK 3 widgets start hidden, so the replaced content needs showing after each redraw.
+  // A list already in the column stays there: taking it out would destroy it and its position.
+  if (content != shown) page_kit::replace(*column_, content);
+  // New GTK 3 widgets start hidden, so new content and refilled rows need showing after each redraw.
   column_->show_all();
 }
 
